When the edited glyph has nodes or handles far outside its advance, scrolling to them makes the whole glyph vanish, because only its advance decides whether it is in sight. Keep the edited glyph in the line while its drawing still reaches into the view.

placedGlyphs decides by the advance alone whether a glyph is kept. The end of its advance must not lie left of -overhang, and its origin must not lie right of the view's width plus overhang, where overhang is half an em. That allowance suits ordinary glyphs, but a glyph being edited can have a node or handle much farther out. Once the user scrolls there, the advance is out of range, so the glyph is dropped although part of its drawing should be on screen.

Take 1000 units per em, a scale of 1, a view 800 points wide, and an edited glyph with an advance of 500 whose contour spans 0 to 3000. With m_anchor.x at -2650 the origin is at -2500 and the advance ends at -2000. That is below the left limit of -500, so the present condition drops the glyph. The contour, however, ends at 500, inside the view. With the new condition the glyph is kept. If the contour ended at 500 units, its right edge would be at -2000 and the glyph would still be dropped.

A larger overhang would only move the limit, and it would make both walks shape more neighbours that nobody sees. The start object is shaped in any case, so I can ask its paths for their bounding boxes without any further interpolation. Those boxes cover the control points of curves, so handles count too. I check contours and components separately, and only when the advance test fails. Neighbours keep the advance test, and the limits of the walks stay as they are. A start object without a shape has no drawing to measure, so the advance test alone decides for it.

One effect reaches callers: frameOfObject now returns a frame for such an edited glyph, and that frame can lie wholly outside the view. Hit testing with that frame should be unaffected, since no point in the view falls inside it, but the code that reveals the edited glyph still has to be checked. A test should pin down the example above, its mirror image with a contour reaching far to the left, and an ordinary glyph scrolled away that still yields no frame.

@@ -61,6 +61,16 @@
     return placed;
 }
 
+/// Whether the drawing of a glyph with its origin at x reaches into a view of that width.
+static bool drawingReachesView(TLGlyphShape const& shape, double x, double scale, double viewWidth)
+{
+    auto const reaches = [&](CGPath const& path) {
+        auto const box = path.boundingBox(); // In font units, handles included.
+        return x + box.maxX() * scale >= 0 && x + box.origin.x * scale <= viewWidth;
+    };
+    return reaches(shape.contours) || reaches(shape.components);
+}
+
 /// From the edited glyph outwards, and no farther than the view reaches: what is not seen is
 /// not interpolated.
 std::vector<TLLineEditView::PlacedGlyph> TLLineEditView::placedGlyphs() const
@@ -89,9 +99,13 @@
         }
         glyph.x = x;
         x += glyph.advance * points;
-        // Only glyphs that overlap the widened view are kept; the result is ordered start
-        // rightwards, then leftwards, not by index.
-        if (x >= left && glyph.x <= right) {
+        // Only glyphs whose advance overlaps the widened view are kept, and the start object also
+        // while its drawing is in sight: its nodes can lie far beyond its advance. The result is
+        // ordered start rightwards, then leftwards, not by index.
+        bool const overlaps = x >= left && glyph.x <= right;
+        if (overlaps
+            || (index == start && glyph.shape
+                && drawingReachesView(*glyph.shape, glyph.x, points, bounds().size.width))) {
             placed.push_back(std::move(glyph));
         }
     }
